The tests for the pointer's readout mostly trust what the display code says about its own boxes. The area reported for the peak's marker and label is not compared with the pixels drawn, although the readout is kept clear of that area. Grid labels are checked under only three chosen peaks, and no test makes the peak's label block both bottom places, so that the readout must go to the top left. Please have the tests check the reported area against the drawing, check each place the scan finds, and cover the top-left case at 96 dpi, including the finished picture.

The readout must never cover the peak's marker and label, and the scan over all peaks tests this by asserting that the box from `ReadoutRect` does not overlap the box from `PeakMarkBox`. Both boxes come from the display code. If `PeakMarkBox` is too small, the readout can lie on top of the label while the assertion still passes. `ExpectMarkerAndLabel` knows exactly which pixels are drawn, but it never asks `PeakMarkBox` about them.

I close that gap inside `ExpectMarkerAndLabel` and not in a separate test. The function already paints the surface green, draws the marker and label, and visits every pixel. Any pixel that is no longer green was drawn by `DrawPeakMarkerAndLabel`, so it must lie in the reported box. One extra counter is enough, and every case that goes through this helper gets the check, whatever its font and dpi.

Suppose `PeakMarkBox` returned only the marker. For a peak at column 30, row 100, that would be columns 29 and 30 and rows 99 and 100. The present lines give `wrong` equal to 0, because they look only at the colours. With the new counter, the label's white and black pixels around row 80 all lie outside the reported box, so `outsideMark` is well above 0 and the check fails.

I only require that the box contains everything drawn, not that it is the tightest one. A peak near an edge has part of its label off the surface, and whether `PeakMarkBox` clips there is not something this test should fix. Containment holds either way. For a peak above the view nothing is drawn at all, so the counter stays 0 whatever box is reported.

The scan has a second weakness. In its loop it checks the readout's width and the overlap, and it counts boxes that start beyond a third of the view. It does not check that the box lies in the view, although the comment above the test says the readout stays whole there. At 96 dpi a box that starts at x -5 with the right width passes every assertion in the loop. Only the later loop looks at an edge, and there it compares just `box.bottom` with the view height.

That later loop also looks for label ink under only three hand-picked peaks: one in the middle of the view, one for silence, and one at a third of the width near the bottom. If the scan meets a place that none of these three produces, nobody looks at the grid underneath it. A box near the left edge would not even show up in `placedRight`.

I therefore let the scan collect the different places it meets and check each of them afterwards. Two boxes count as the same place when their left and top agree, since the loop has already asserted the width. The three chosen peaks stay and their boxes join the same list, so the silent label and the 1 kHz peaks are still covered. Each box in the list is then checked against all four edges of the view and for ink.

Checking ink inside the scan would be simpler to write, but it would count the pixels of a whole box for every column and row at eight dpis. Collecting first keeps the pixel work to a handful of boxes per dpi. The description of `ReadoutRect` in the display header names three places, so I also assert that the scan finds no more than three. A readout that drifts with the peak would fail there.

The third place is the top left, used when the peak's label reaches into both places on the bottom line. The scan does not demand that it occurs, and I do not want it to. With the widest real readout, the gap between the two bottom places is probably about as wide as the label, so whether one column blocks both may depend on how the glyph advances round at a given dpi. Requiring it at every dpi would make the test fragile.

Instead I add a test at 96 dpi that forces the case. The peak sits at column 190, row 325, and the readout is formatted for a level of 5, which gives 28610.0 mV, one digit more than `WIDEST_READOUT` has. No frame reaches that level, and the test's comment says so. The level only makes the text wide enough for both bottom places to be blocked with some room to spare.

The test states its own precondition. The left place starts at x 4 and the right place ends at x 376, both from row 309, and the test asserts that the peak's box overlaps each of them before it looks at the answer. If the font's widths ever change so that the case no longer arises, those assertions say so, and the test does not pass quietly on an ordinary placement.

For the answer I pin what the header promises and no exact coordinates. The box has the text's full width, keeps off the peak's mark, starts no higher than the bottom of the frequency labels' line, ends in the upper left quarter of the view, and has no label ink under it. Then `FinishFrame` draws the trace, the label and the readout, and `ShowsWhole` must find both texts complete. This last step matters because a correct box is of no use if the drawing puts the text elsewhere. The trace's rows are all at 325, just below the surface, so no line interferes.

The test of the silent frame with the pointer over column 200 compares only the left edge of the readout's box, although it has already worked out the whole expected rectangle. I compare all four sides there. For that frame the top must be 309 and the right edge 376. Under the present lines a box with the right left edge but the wrong row would get past this comparison and be noticed only indirectly, through the pixels that changed.

Two small helpers carry this. `Inside` replaces the coordinate comparisons that are spelled out in `ExpectMarkerAndLabel` and in the silent-frame test, and `CountLabelInk` takes over the ink loop so that the scan and the new test share one definition of ink. It clips to the surface, because a box that fails the edge checks must not lead to reading pixels outside the image. The comment above the scan also needs mending, since it says the readout is always on the bottom line, which the top-left place contradicts.

@@ -60,6 +60,11 @@
 }
 
 constexpr PixelRect WHOLE{0, 0, 480, 325};
+
+// Whether the pixel (x, y) lies in `rect`, whose right and bottom lie just outside it.
+constexpr bool Inside(const PixelRect& rect, int32_t x, int32_t y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Grid
@@ -213,29 +218,30 @@
 }
 
 // On a green surface for `dpi` drawn with `font`: the red marker pixels, the label's white box, and
-// green everywhere else.
+// green everywhere else. PeakMarkBox, by which the readout keeps off them, holds all that was drawn.
 void ExpectMarkerAndLabel(const SpectrumPeak& peak, const PixelRect& marker, const PixelRect& box,
                           const Font& font = PinnedFont(), int32_t dpi = BASE_DPI) {
     Surface surface(480, 325, &font, dpi);
     surface.FillRect(WHOLE, Brush(GREEN_RGB));
     DrawPeakMarkerAndLabel(surface, peak);
+    const PixelRect mark = PeakMarkBox(surface, peak);
     int32_t wrong = 0;
+    int32_t outsideMark = 0;
     for (int32_t y = 0; y < 325; ++y) {
         for (int32_t x = 0; x < 480; ++x) {
             const uint32_t pixel = surface.Pixel(x, y);
-            const bool inMarker =
-                x >= marker.left && x < marker.right && y >= marker.top && y < marker.bottom;
-            const bool inBox = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
-            if (inMarker) {
+            if (Inside(marker, x, y)) {
                 wrong += pixel != RED_RGB ? 1 : 0;
-            } else if (inBox) {
+            } else if (Inside(box, x, y)) {
                 wrong += pixel == GREEN_RGB || pixel == RED_RGB ? 1 : 0;
             } else {
                 wrong += pixel != GREEN_RGB ? 1 : 0;
             }
+            outsideMark += pixel != GREEN_RGB && !Inside(mark, x, y) ? 1 : 0;
         }
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(outsideMark, 0);
 }
 
 TEST(PeakMarker, MarkerAndLabelLandWhereTheyShould) {
@@ -585,8 +591,20 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// Wherever the peak lies, at every dpi, the readout keeps off its marker and label, stays whole in
-// the view on the bottom line, and covers no label of the grid.
+// The pixels of `area` on a bare grid that are a label's ink: neither white nor a line's colour.
+int32_t CountLabelInk(const Surface& grid, const PixelRect& area) {
+    int32_t ink = 0;
+    for (int32_t y = std::max(area.top, 0); y < std::min(area.bottom, grid.Height()); ++y) {
+        for (int32_t x = std::max(area.left, 0); x < std::min(area.right, grid.Width()); ++x) {
+            const uint32_t pixel = grid.Pixel(x, y);
+            ink += pixel != RGB_WHITE && pixel != DECADE_RGB && pixel != MINOR_RGB ? 1 : 0;
+        }
+    }
+    return ink;
+}
+
+// Wherever the peak lies, at every dpi, the readout keeps off its marker and label, stands whole in
+// the view at one of at most three places, and covers no label of the grid there.
 TEST(Readout, NeverCoversThePeaksLabelNorAnyLabelOfTheGrid) {
     for (const int32_t dpi : {72, 96, 120, 144, 168, 192, 288, 480}) {
         SCOPED_TRACE(std::to_string(dpi) + " dpi");
@@ -597,6 +615,7 @@
         DrawGrid(grid, view, PENS);
         const int32_t readoutWidth = font.TextWidth(WIDEST_READOUT);
         int32_t placedRight = 0;
+        std::vector<PixelRect> places;  // the different boxes met, by their top left corner
         for (int32_t column = 0; column < view.Width(); ++column) {
             for (int32_t row = -40; row <= view.Height() + 2; ++row) {
                 const SpectrumPeak peak{column, row, 0.5f, 9857.0f};
@@ -604,25 +623,60 @@
                 ASSERT_EQ(box.right - box.left, readoutWidth) << "column " << column << " row " << row;
                 ASSERT_FALSE(Overlap(box, PeakMarkBox(grid, peak))) << "column " << column << " row " << row;
                 placedRight += box.left > view.Width() / 3 ? 1 : 0;
+                const bool known = std::any_of(places.begin(), places.end(), [&box](const PixelRect& place) {
+                    return place.left == box.left && place.top == box.top;
+                });
+                if (!known) {
+                    places.push_back(box);
+                }
             }
         }
         EXPECT_GT(placedRight, 0);
-        // Each place: the grid under it holds lines, never a label's ink (any other colour).
+        EXPECT_LE(places.size(), 3u);
+        // And where other labels than the scan's leave it, the silent frame's among them.
         for (const SpectrumPeak peak :
              {SpectrumPeak{300, 150, 0.5f, 1000.0f}, SpectrumPeak{0, view.Height(), 0, 0},
               SpectrumPeak{view.Width() / 3, view.Height() - 2, 0.5f, 1000.0f}}) {
-            const PixelRect box = ReadoutRect(grid, view, WIDEST_READOUT, peak);
+            places.push_back(ReadoutRect(grid, view, WIDEST_READOUT, peak));
+        }
+        // Each place: whole in the view, and the grid under it holds lines, never a label's ink.
+        for (const PixelRect& box : places) {
+            SCOPED_TRACE(testing::Message() << "at x " << box.left << ", y " << box.top);
+            EXPECT_GE(box.left, 0);
+            EXPECT_GE(box.top, 0);
+            EXPECT_LE(box.right, view.Width());
             EXPECT_LE(box.bottom, view.Height());
-            int32_t ink = 0;
-            for (int32_t y = box.top; y < box.bottom; ++y) {
-                for (int32_t x = box.left; x < box.right; ++x) {
-                    const uint32_t pixel = grid.Pixel(x, y);
-                    ink += pixel != RGB_WHITE && pixel != DECADE_RGB && pixel != MINOR_RGB ? 1 : 0;
-                }
-            }
-            EXPECT_EQ(ink, 0) << "at x " << box.left << ", y " << box.top;
-        }
-    }
+            EXPECT_EQ(CountLabelInk(grid, box), 0);
+        }
+    }
+}
+
+// Where the peak's label reaches into both places on the bottom line, the readout goes to the top
+// left, below the frequency labels. A level of 5, more than any frame has, makes the text wide
+// enough for one label to reach both.
+TEST(Readout, GoesToTheTopLeftWhenThePeaksLabelBlocksTheBottomLine) {
+    const SpectrumPeak peak{190, 325, 0.5f, 9857.0f};
+    const ReadoutText readout = FormatReadout(479, 480, 5.0f);
+    const std::string text = readout.data();
+    const int32_t width = PinnedFont().TextWidth(text);
+    BackBuffer buffer(480, 325, &PinnedFont());
+    Surface& image = buffer.StartFrame(VIEW);
+    const PixelRect mark = PeakMarkBox(image, peak);
+    ASSERT_TRUE(Overlap({4, 309, 4 + width, 309 + LINE_HEIGHT}, mark));
+    ASSERT_TRUE(Overlap({376 - width, 309, 376, 309 + LINE_HEIGHT}, mark));
+
+    const PixelRect box = ReadoutRect(image, VIEW, text, peak);
+    EXPECT_EQ(box.right - box.left, width);
+    EXPECT_FALSE(Overlap(box, mark));
+    EXPECT_GE(box.top, LINE_HEIGHT);
+    EXPECT_LT(box.bottom, VIEW.Height() / 2);
+    EXPECT_LT(box.right, VIEW.Width() / 2);
+    EXPECT_EQ(CountLabelInk(image, box), 0);
+
+    // The finished picture shows both texts whole; the trace, at row 325, is off the surface.
+    FinishFrame(image, VIEW, FrameResult{std::vector<int32_t>(480, 325), peak}, readout);
+    EXPECT_TRUE(ShowsWhole(image, PinnedFont(), text));
+    EXPECT_TRUE(ShowsWhole(image, PinnedFont(), FormatPeakLabel(peak).data()));
 }
 
 // A frame of silence with the pointer over column 200: the cursor line from the grid's top row
@@ -646,14 +700,17 @@
     const std::string text = FormatReadout(200, 480, 0.0f).data();
     const int32_t width = PinnedFont().TextWidth(text);
     const PixelRect box{376 - width, 309, 376, 309 + LINE_HEIGHT};
-    EXPECT_EQ(ReadoutRect(with, VIEW, text, result.peak).left, box.left);
+    const PixelRect placed = ReadoutRect(with, VIEW, text, result.peak);
+    EXPECT_EQ(placed.left, box.left);
+    EXPECT_EQ(placed.top, box.top);
+    EXPECT_EQ(placed.right, box.right);
+    EXPECT_EQ(placed.bottom, box.bottom);
     EXPECT_TRUE(ShowsWhole(with, PinnedFont(), text));
     EXPECT_TRUE(ShowsWhole(with, PinnedFont(), "  0mV @ 0.000 kHz"));
     int32_t changed = 0;
     for (int32_t y = 0; y < 325; ++y) {
         for (int32_t x = 0; x < 480; ++x) {
-            const bool inBox = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
-            if (x != 200 && !inBox) {
+            if (x != 200 && !Inside(box, x, y)) {
                 changed += with.Pixel(x, y) != without.Pixel(x, y) ? 1 : 0;
             }
         }
